The document list tests lay out only two rows, which fit on one page, so nothing checks what happens to the list once it runs over a page break. A lost or repeated row, a heading printed only at the start, a total repeated per page, or a customer caption that falls back to the designed one on page two would go unnoticed. Please cover a list of several pages: its rows in order, the value heading on each page, one total at the end, and the right value caption on each page for the company names already tested.

The rows for the document list come from documentListRows, which returns exactly two: one worth 1 234,50 and one worth 0,50. Two rows need only a small part of a page, so a check built on them sees one page header, one block of rows and one total. Real lists of warehouse documents are longer than that, and the behaviour that depends on a page break is not exercised by this fixture.

The customer captions are where this matters most. As the report headers describe it, a format handler runs for every instance of its section, and whatever it sets holds only for the instance being formatted; the runtime puts the props back afterwards. The caption is rewritten in the page-header step, so on page two it is right only if that step runs again there. CustomerCaptionsOnlyForTheExactCompanyName lays out two rows per company name, so a caption that was applied once and then reverted to "Wartość netto" would still pass.

I need a longer fixture, and the simplest source is the existing one. A new function takes the two rows and appends copies of the second until there are 100, changing only the number, the contractor and the value. The comments and lambda of documentListRows put those in the fourth, seventh and eighth fields, which are indices 3, 6 and 7. Copying a finished row keeps the other twelve fields correct without a second list of fifteen values to maintain.

I considered giving documentListRows a row-count parameter instead. That would mean reworking its lambda and its return statement, while the callers that want two rows gain nothing from it. A separate function leaves the short fixture, and the checks that depend on its two rows, exactly as they are.

The row count has to guarantee a page break without depending on exact layout figures. The house style's row height is 260 twips, so 100 rows take 26000 twips, while an A4 sheet is about 16838 twips on its long side. The list should therefore overflow in either orientation, even before headers and margins are subtracted. I still assert that there is more than one page, because otherwise the page checks could pass on a single page and prove nothing. I do not pin the exact page count, since it would change with any adjustment of margins or header height.

Each appended row is worth 10,00, so the expected total is easy to work out: 1 235,00 for the first two rows plus 98 times 10,00 gives 2 215,00. With the present two rows, sumWartosc prints "1 235,00" on the only page, and that result cannot tell a report total from a page total. With the long list, a page total would produce several smaller texts instead of a single "2 215,00". I check that the text occurs once across all pages and also that it is on the last page.

For the rows I compare the complete lists of txtKontrahent and numWartosc texts. The contractors are numbered, so a row dropped at the break, printed twice or moved out of order changes the list. I take the expected contractors from the fixture rows themselves, which avoids writing the names a second time. The expected amounts are spelled out as printed, because their formatting is part of what the test verifies.

The heading and the caption need the same check: the item appears exactly once on every page with a given text. I put that in a small helper that goes through the pages and adds the page number to the failure message. The existing textsOf joins the texts of all pages into one list, so a failure there would not say which page is wrong. In the captions test, the exact company name expects "Wartość" on every page, while the lower-case spelling, the one with a trailing space and the empty name each expect "Wartość netto" on every page.

In the captions test I keep the two-row check and then give the same definition the long recordset. SetDataSource replaces the report's data and layOut builds the pages again, so no second lookup is needed. It also means the designed or customer caption has to come out correctly on a second layout of the same definition. Each fixture table is written to a database file named after it, so the long tables need names of their own: dlugi1 to dlugi4 beside dok1 to dok4. The comment on the table counter has to mention both series.

I leave two things out on purpose. I do not require rows on the last page, because the report footer may end up there alone, and that would be a legitimate layout. I also do not check the page number's text, since its exact form would have to be confirmed first. The cost is some extra inserts per test, 100 for the new list and 100 for each company name, which seems acceptable for what they verify.

@@ -1,6 +1,7 @@
 // The catalogue's definitions: every one built carries the sections and the named objects
 // that the report style, the template texts and its handlers address; the list reports
-// print their fixture rows, totals, rounded quantities and the customer captions.
+// print their fixture rows, totals, rounded quantities and the customer captions, and a
+// document list of several pages keeps its rows, its headings and its one total.
 #include <gtest/gtest.h>
 
 #include "app/database/database_test_support.h"
@@ -181,6 +182,29 @@
     return {row("PZ", "1/2026", "Żabka Sp. z o.o.", 12345000), row("WZ", "2/2026", "O'Brien", 5000)};
 }
 
+// The same list made a hundred rows long: the two rows above, then copies of the second with
+// their own number and contractor, each worth 10,00. At the house row height of 260 twips they
+// take 26000 twips, more than an A4 page holds in either orientation.
+std::vector<FixtureRow> longDocumentListRows()
+{
+    std::vector<FixtureRow> rows = documentListRows();
+    for (int n = int(rows.size()) + 1; n <= 100; ++n) {
+        FixtureRow row = rows[1];
+        row[3] = vb::Variant(QStringLiteral("%1/2026").arg(n));
+        row[6] = vb::Variant(QStringLiteral("Kontrahent %1").arg(n));
+        row[7] = vb::Variant(vb::Currency::fromInt(10));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects every page to carry the item `name` exactly once, printing `text`.
+void expectOnEveryPage(const report::PageModel& pages, const QString& name, const QString& text)
+{
+    for (int i = 0; i < pages.pageCount(); ++i)
+        EXPECT_EQ(pages.pages[std::size_t(i)].textsOf(name), QStringList{text}) << "page " << i + 1;
+}
+
 TEST_F(ReportDefinitionsTest, DocumentListPrintsItsRowsAndTotal)
 {
     report::ReportDefinition* r = ReportByName(QStringLiteral("rapMGDOK1"));
@@ -201,13 +225,38 @@
     EXPECT_EQ(textsOf(pages, QStringLiteral("tytRaport")), QStringList{"Dokumenty magazynowe"});
 }
 
+TEST_F(ReportDefinitionsTest, LongDocumentListKeepsItsRowsHeadingsAndOneTotal)
+{
+    const std::vector<FixtureRow> rows = longDocumentListRows();
+    report::ReportDefinition* r = ReportByName(QStringLiteral("rapMGDOK1"));
+    ASSERT_NE(r, nullptr);
+    r->SetDataSource(fixtureRecordset(fixturePath(), QStringLiteral("dlugi"), rows));
+    const report::PageModel& pages = r->layOut();
+    ASSERT_GT(pages.pageCount(), 1);
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    QStringList contractors;
+    for (const FixtureRow& row : rows)
+        contractors << row[6].get<QString>();
+    QStringList values{"1\u00a0234,50", "0,50"};
+    while (values.size() < contractors.size())
+        values << QStringLiteral("10,00");
+    EXPECT_EQ(textsOf(pages, QStringLiteral("txtKontrahent")), contractors);
+    EXPECT_EQ(textsOf(pages, QStringLiteral("numWartosc")), values);
+    expectOnEveryPage(pages, QStringLiteral("kolWartosc"), QStringLiteral("Wartość netto"));
+    // 1 235,00 for the first two rows and 98 times 10,00: printed once, on the last page.
+    const QStringList total{"2\u00a0215,00"};
+    EXPECT_EQ(textsOf(pages, QStringLiteral("sumWartosc")), total);
+    EXPECT_EQ(pages.pages.back().textsOf(QStringLiteral("sumWartosc")), total);
+}
+
 TEST_F(ReportDefinitionsTest, CustomerCaptionsOnlyForTheExactCompanyName)
 {
     const struct {
         const char* company;
         const char* value;
     } cases[] = {{"KELMORIN", "Wartość"}, {"kelmorin", "Wartość netto"}, {"KELMORIN ", "Wartość netto"}, {"", "Wartość netto"}};
-    // Numbers the fixture tables dok1 to dok4, so every pass writes its own database file.
+    // Numbers the fixture tables dok1 to dok4 and dlugi1 to dlugi4, so every pass writes its own
+    // database files.
     int table = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.company);
@@ -218,6 +267,12 @@
         ASSERT_NE(r, nullptr);
         r->SetDataSource(fixtureRecordset(fixturePath(), QStringLiteral("dok%1").arg(++table), documentListRows()));
         EXPECT_EQ(textsOf(r->layOut(), QStringLiteral("kolWartosc")), QStringList{QString::fromUtf8(c.value)});
+        // What a format handler sets holds for one section instance only, so the caption must be
+        // set again for each page of a longer list.
+        r->SetDataSource(fixtureRecordset(fixturePath(), QStringLiteral("dlugi%1").arg(table), longDocumentListRows()));
+        const report::PageModel& pages = r->layOut();
+        EXPECT_GT(pages.pageCount(), 1);
+        expectOnEveryPage(pages, QStringLiteral("kolWartosc"), QString::fromUtf8(c.value));
         ReportUnload(r);
     }
 }
